The rule for recognising the Local location is repeated in each bandwidth function and again in the saving code. Saving also mixes the Local and remote cases in one long function that writes the navigation folder and the recipients separately for each. A new bandwidth function can easily forget the check, and a new shared entry can reach only one kind of record. Please restructure this so that the rule is stated once, the shared entries are written once, and each group of stored entries can be read separately. Stored entries and calls to the Local server must stay as they are.

The bandwidth functions and `save` all have to know whether a record is the Local location, and each of them finds out for itself. `setAutoBandwidth`, `setIncomingBandwidth`, `setOutgoingBandwidth` and `save` test `id == localId()`, and `sendBandwidthToLocalServer` tests the opposite and returns early. That is one rule written five times.

The repetition matters because the function that does the sending knows nothing about the rule. `passToLocalServer` takes only a callable, looks up the session and makes the call. If somebody adds another bandwidth function and forgets the comparison, the settings of a remote record go to the Local server. Neither the compiler nor the name of the helper gives any warning of that.

`save` has a related problem. After writing the id it splits into a Local branch with its own `return` and a remote part that follows it. Both write `navigation`, and both end with `saveRecipients`. An entry that belongs to both kinds of record therefore has to be added in two places, and the early `return` makes the second one easy to miss. The remote part also holds two small decisions, one about the password and one about the symlink option, in the middle of plain inserts.

I start with the rule itself. A file-local `hasLocalId` takes a record and compares its id with `Location::localId()`. I choose the id and not the `mLocal` flag because the present conditions use the id, and the class documents the Local location as recognised by that id alone. Switching to the flag would give a different answer for a record that has the Local id but not the flag.

Next, `passToLocalServer` takes the record as its first argument and returns at once when `hasLocalId` is false. This puts the check in front of the session lookup, which is the order the setters produce today. A remote record still causes no lookup and no call. A new bandwidth function that goes through this helper gets the check without having to remember it.

On top of that there are two small functions, `passAutoBandwidth` and `passBandwidthLimits`, and both read their values from the record. That works for the setters because they store the new value before they send anything. `setAutoBandwidth` can therefore drop its lambda over `on`: by the time `passAutoBandwidth` runs, `autoBandwidth` already holds the same value. The automatic flag then has a single sending path, where today the same lambda is written out in two places.

Take a Local record whose two rates are at the default of 50000 kbit/s, and call `setIncomingBandwidth(1000.0)` while a session exists. Today the rate is stored, the id matches, and the server receives `setBandwidthLimits(1000, 50000)`. With the new structure the rate is stored, `passBandwidthLimits` hands the record to `passToLocalServer`, the id check succeeds there, and the server receives the same two numbers. For a record with a random id, both versions store 1000 and send nothing.

`sendBandwidthToLocalServer` needs some care, because its two sends are deliberately independent. It would be tempting to put the flag and the limits into one callable now that the helper takes the record. A throw from the first call would then skip the second, whereas today the limits are still tried. I keep two separate passes, and the comment there says why. The early return becomes unnecessary, since each pass checks the id, and the only cost is a second comparison of two ids.

For `save`, I move the groups of entries into file-local functions. `saveBandwidth` writes the three bandwidth entries of the Local location, `saveServer` the name, address, port and login, `saveAuditStamp` the creator and the two times, and `saveSymlinkOptions` the flag and its text. `save` itself keeps only the decisions: it writes the id and the navigation folder, chooses between the Local and the remote groups, and finishes with the recipients. The shared entries then stand outside the condition, so a record of either kind gets them from the same statement.

Private members of `Location` would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. The fields they read are public, so free functions taking a `const Location&` are enough. I also decide against a table of keys and member pointers. The port is converted to `int`, the rates go through `QVariant::fromValue`, and the password depends on the mode, so such a table would need an exception for nearly every second entry.

The password rule has to survive the move exactly. In `WithPasswords` mode the entry is always written, from `mLogin.mPassword` or, when that is empty, from `mUndecryptablePassword`. In any other mode the key is absent, which is different from an empty value. For example, a remote record with the user name `anna` saved with mode `WithoutPasswords` has `loginUser` set to `anna` and no `loginPassword` key, both today and afterwards. `saveServer` therefore takes the mode as an argument, while the other helpers do not.

The symlink rule is just as easy to damage. If `useCustomSymlinkOptions` is true and `symlinkOptions` is 7, a value that has no key, `symlinkOptionKey` returns null. Today the map then gets `false` for the flag and the key of the first table entry as the text, and `saveSymlinkOptions` produces the same pair. I keep the explanation next to that code, because storing the raw flag would look like a harmless simplification and would record a custom choice that cannot be read back.

Entry order is the one thing that does move: `navigation` is now inserted before the server entries instead of among them. `QVariantMap` is sorted by key, so the order of insertion has no effect on the result, and the keys that the helpers write do not overlap. Clearing the map and returning early for a temporary record both stay ahead of everything else, so such a record still leaves an empty map even if it has the Local id.

The tests should pin down the stored form more than the new helpers. One check should compare the complete key set of a saved Local record, including `navigation` and the absence of `name` and `loginUser`. Another should do the same for a remote record in both modes. On the sending side, a fake session that throws from `setAutoBandwidth` should still receive `setBandwidthLimits` after `sendBandwidthToLocalServer`, and a record with a random id should cause no call at all. A record with the Local id and `mLocal` set to false is worth one more case, because it shows that the id decides. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds location records, passes the bandwidth of the Local one on to the running Local server,
  * and turns a record into the map form of the settings store. The bandwidth functions and save
- * recognise the Local location by comparing its id with localId(), while sameServer compares the
- * mLocal flag. The setters store the value first and send it afterwards, so the record keeps the
- * new value even when there is no session or the call fails.
+ * recognise the Local location through hasLocalId, while sameServer compares the mLocal flag. The
+ * setters store the value first and send it afterwards, so the record keeps the new value even
+ * when there is no session or the call fails. save decides which groups of entries a record
+ * stores, and one helper per group writes them.
  */
 #include "location.h"
 
@@ -62,12 +63,23 @@
 
 namespace {
 
-// The Local server's bandwidth follows the Local location at once. Without a
-// session nothing is sent; a failed call means the session is gone, which its own
-// liveness check reports.
+// Whether the record is the Local location. The id alone decides; the mLocal flag is a plain field
+// and is not asked here.
+bool hasLocalId(const Location& location)
+{
+    return location.id == Location::localId();
+}
+
+// The Local server's bandwidth follows the Local location at once. For any other
+// location, or without a session, nothing is sent; a failed call means the session
+// is gone, which its own liveness check reports.
 template <typename Call>
-void passToLocalServer(Call call)
-{
+void passToLocalServer(const Location& location, Call call)
+{
+    // Checked here and not in the callers, so that no bandwidth function can send the settings of
+    // a remote server to the Local one.
+    if (!hasLocalId(location))
+        return;
     LocalServerSession* server = LocalServerSession::instanceOrNull();
     if (!server)
         return;
@@ -80,12 +92,19 @@
     }
 }
 
-void passBandwidthLimits(const Location& local)
+void passAutoBandwidth(const Location& location)
+{
+    passToLocalServer(location, [&location](LocalServerSession& server) {
+        server.setAutoBandwidth(location.autoBandwidth);
+    });
+}
+
+void passBandwidthLimits(const Location& location)
 {
     // Both rates travel in one call, so changing one of them sends the other again as the record
     // holds it.
-    passToLocalServer([&local](LocalServerSession& server) {
-        server.setBandwidthLimits(local.incomingBandwidth, local.outgoingBandwidth);
+    passToLocalServer(location, [&location](LocalServerSession& server) {
+        server.setBandwidthLimits(location.incomingBandwidth, location.outgoingBandwidth);
     });
 }
 
@@ -94,32 +113,26 @@
 void Location::setAutoBandwidth(bool on)
 {
     autoBandwidth = on;
-    if (id == localId())
-        passToLocalServer([on](LocalServerSession& server) { server.setAutoBandwidth(on); });
+    passAutoBandwidth(*this);
 }
 
 void Location::setIncomingBandwidth(zv::tavrin::SendRate rate)
 {
     incomingBandwidth = rate;
-    if (id == localId())
-        passBandwidthLimits(*this);
+    passBandwidthLimits(*this);
 }
 
 void Location::setOutgoingBandwidth(zv::tavrin::SendRate rate)
 {
     outgoingBandwidth = rate;
-    if (id == localId())
-        passBandwidthLimits(*this);
+    passBandwidthLimits(*this);
 }
 
 void Location::sendBandwidthToLocalServer() const
 {
-    if (id != localId())
-        return;
-    const bool on = autoBandwidth;
-    // This call and the next each look up the session and handle their own errors, so a failure
-    // here does not keep the limits from being tried.
-    passToLocalServer([on](LocalServerSession& server) { server.setAutoBandwidth(on); });
+    // This call and the next each check the id, look up the session and handle their own errors,
+    // so a failure here does not keep the limits from being tried.
+    passAutoBandwidth(*this);
     passBandwidthLimits(*this);
 }
 
@@ -150,6 +163,52 @@
     mUpdateTime = now;
 }
 
+namespace {
+
+// The helpers of save. Each adds one group of entries and leaves the rest of the map alone.
+
+void saveBandwidth(const Location& location, QVariantMap& map)
+{
+    map.insert(QStringLiteral("autoBandwidth"), location.autoBandwidth);
+    map.insert(QStringLiteral("incomingBandwidth"), QVariant::fromValue(location.incomingBandwidth));
+    map.insert(QStringLiteral("outgoingBandwidth"), QVariant::fromValue(location.outgoingBandwidth));
+}
+
+void saveServer(const Location& location, SettingsWriteMode mode, QVariantMap& map)
+{
+    const LoginCredentials& login = location.mLogin;
+    map.insert(QStringLiteral("name"), location.mName);
+    map.insert(QStringLiteral("address"), location.mAddress);
+    map.insert(QStringLiteral("apiControlPort"), int(location.apiControlPort));
+    map.insert(QStringLiteral("loginUser"), QString::fromStdString(login.mUserName));
+    // In any other mode the map has no "loginPassword" entry at all, which is not the same as an
+    // empty one.
+    if (mode == WithPasswords) {
+        // A value read in the legacy layout is written back in the current one.
+        const PrivateString& password = login.mPassword.empty() ? location.mUndecryptablePassword : login.mPassword;
+        map.insert(QStringLiteral("loginPassword"), storedBytes(PrivateString::forStorage(password)));
+    }
+}
+
+void saveAuditStamp(const Location& location, QVariantMap& map)
+{
+    map.insert(QStringLiteral("createUser"), location.mCreateUser);
+    map.insert(QStringLiteral("createTime"), location.mCreateTime);
+    map.insert(QStringLiteral("updateTime"), location.mUpdateTime);
+}
+
+void saveSymlinkOptions(const Location& location, QVariantMap& map)
+{
+    // The key is null when custom options are off, and also when symlinkOptionKey returns none for
+    // the value. Either way the flag is stored as false and the first table entry fills the text,
+    // so a value without a key is not saved as a custom choice.
+    const char* key = location.useCustomSymlinkOptions ? symlinkOptionKey(location.symlinkOptions) : nullptr;
+    map.insert(QStringLiteral("useCustomSymlinkOptions"), key != nullptr);
+    map.insert(QStringLiteral("symlinkOptions"), QString::fromLatin1(key ? key : symlinkOptionTable[0].key));
+}
+
+} // namespace
+
 void Location::save(QVariantMap& map, SettingsWriteMode mode) const
 {
     // Cleared before the temporary check, so that a reused map does not keep the entries of an
@@ -159,38 +218,15 @@
         return;
 
     map.insert(QStringLiteral("id"), id);
-    const QString navigationText = QString::fromStdString(mNavigation.string());
-    if (id == localId()) {
+    map.insert(QStringLiteral("navigation"), QString::fromStdString(mNavigation.string()));
+    if (hasLocalId(*this)) {
         // Name, address, port and login of the Local location always come from the
         // Local server session; only what the user chose is kept.
-        map.insert(QStringLiteral("autoBandwidth"), autoBandwidth);
-        map.insert(QStringLiteral("incomingBandwidth"), QVariant::fromValue(incomingBandwidth));
-        map.insert(QStringLiteral("outgoingBandwidth"), QVariant::fromValue(outgoingBandwidth));
-        map.insert(QStringLiteral("navigation"), navigationText);
-        saveRecipients(recipients, map);
-        return;
-    }
-
-    map.insert(QStringLiteral("name"), mName);
-    map.insert(QStringLiteral("address"), mAddress);
-    map.insert(QStringLiteral("apiControlPort"), int(apiControlPort));
-    map.insert(QStringLiteral("navigation"), navigationText);
-    // In any other mode the map has no "loginPassword" entry at all, which is not the same as an
-    // empty one.
-    if (mode == WithPasswords) {
-        // A value read in the legacy layout is written back in the current one.
-        const PrivateString& password = mLogin.mPassword.empty() ? mUndecryptablePassword : mLogin.mPassword;
-        map.insert(QStringLiteral("loginPassword"), storedBytes(PrivateString::forStorage(password)));
-    }
-    map.insert(QStringLiteral("loginUser"), QString::fromStdString(mLogin.mUserName));
-    map.insert(QStringLiteral("createUser"), mCreateUser);
-    map.insert(QStringLiteral("createTime"), mCreateTime);
-    map.insert(QStringLiteral("updateTime"), mUpdateTime);
-    // The key is null when custom options are off, and also when symlinkOptionKey returns none for
-    // the value. Either way the flag is stored as false and the first table entry fills the text,
-    // so a value without a key is not saved as a custom choice.
-    const char* key = useCustomSymlinkOptions ? symlinkOptionKey(symlinkOptions) : nullptr;
-    map.insert(QStringLiteral("useCustomSymlinkOptions"), key != nullptr);
-    map.insert(QStringLiteral("symlinkOptions"), QString::fromLatin1(key ? key : symlinkOptionTable[0].key));
+        saveBandwidth(*this, map);
+    } else {
+        saveServer(*this, mode, map);
+        saveAuditStamp(*this, map);
+        saveSymlinkOptions(*this, map);
+    }
     saveRecipients(recipients, map);
 }
